The collision tree promises that a callback returning false stops a search at once, and that the return value counts the hits met so far. Today this is tested only for box searches over two boxes, so nothing shows that a stop holds when the hits are spread over several nodes. Line searches have no test of stopping, of counting without a callback or of an empty tree, and an instance that a line search reports twice goes unnoticed. Please cover these cases for line searches, and test stopping for both searches on a tree with more than one level.

The contract of the tree says that both searches report hits in slot order, depth first, and stop as soon as the callback returns false. The return value is the number of entries met, including the one the callback stopped on. The existing early-stop check runs Search with StopAtFirst over two boxes and expects 1. A node holds up to 6 entries, so those two boxes sit in a single leaf, and the check only proves that the loop over one leaf breaks off.

The harder part of stopping early is the recursion. Each level has to notice that the level below was told to stop, and has to leave its own loop as well. If an internal node forgot that, the search would carry on in the next child and the callback would run again after returning false. With 20 matching boxes there are at least 4 leaves, so StopAtFirst would then yield at least 4 instead of 1. The two-box check would still return 1 and pass, which is why I want a tree whose root is above level 0.

StopAtFirst alone is too narrow for that tree, because it always stops at the very first hit. I prefer a callback that gathers hits and returns false once a given number is reached. With 20 boxes and limits from 1 to 20, the stop falls at each possible position, including the last entry of a leaf and the very last hit. A limit of 7 or more also forces the search to finish at least one whole leaf before it stops. The callback needs both a limit and a list, so its context is a small struct holding the two.

For each limit I check two things. The returned count must equal the limit, and the gathered hits must be exactly the first entries of an unrestricted search over the same tree. The second check matters because a correct count could hide a callback that ran too often, or a search that visited entries in a different order. I take the reference order from the tree itself instead of writing it down, since the order depends on how the splits distribute the boxes, and a test should not fix that.

SearchLine is documented as the same operation for a segment, yet it probably has its own descent, so a stop that works in Search says little about it. The new test therefore runs the same limits through both. The segment runs at height 2 from x = -10 to x = 210, while the boxes span heights 0 to 5 and x from 0 to 195. It crosses all 20 well away from the one-unit margin that the line test allows past the max edges, so the expected count does not hang on a borderline case.

The small test with two boxes is the natural place for the simple line cases. An empty tree should give 0. A segment at height 15 from x = 0 to x = 50 crosses both boxes, so it should count 2 with a null callback, and also when its ends are given in the opposite order. With StopAtFirst it should give 1, just as the box search does.

LineSet has a gap of its own. It compares the returned count with the number of gathered hits and then turns the list into a set. If SearchLine reported Item(0) twice, the count would be 2, the list would hold 2 entries, the check would pass, and the returned set would hold only one item. A comparison of that set with expected hits would then pass too. Comparing the set's size with the list's makes the same input fail, since 1 is not 2. SearchSet already guards box searches in this way, so I use the same message there.

This relies on each instance being in the tree at most once, which the tree asks of its callers and which the new test respects by inserting Item(0) to Item(19) once each. I assert the root level and the two full counts before the loop, because the prefix comparison reads up to 20 entries of the reference lists and would be meaningless on a shorter list or a single leaf. All expectations come from the documented contract, so the tree itself should need no change.

@@ -41,6 +41,19 @@
     return false;
 }
 
+struct LimitedHits {
+    int32_t limit;
+    std::vector<CInstance*> hits;
+};
+
+bool CollectUpToLimit(CInstance* instance, void* context)
+{
+    auto* limited = static_cast<LimitedHits*>(context);
+    limited->hits.push_back(instance);
+    // A call after the stop would still be recorded, so hits then grows past the limit.
+    return static_cast<int32_t>(limited->hits.size()) < limited->limit;
+}
+
 std::set<CInstance*> SearchSet(const CollisionTree& tree, const CollisionRect& q)
 {
     std::vector<CInstance*> hits;
@@ -57,7 +70,9 @@
     std::vector<CInstance*> hits;
     const int32_t count = tree.SearchLine(x1, y1, x2, y2, Collect, &hits);
     EXPECT_EQ(count, static_cast<int32_t>(hits.size()));
-    return {hits.begin(), hits.end()};
+    std::set<CInstance*> unique(hits.begin(), hits.end());
+    EXPECT_EQ(unique.size(), hits.size()) << "an entry was reported twice";
+    return unique;
 }
 
 bool Covers(const CollisionRect& outer, const CollisionRect& inner)
@@ -181,6 +196,7 @@
 {
     CollisionTree tree;
     EXPECT_EQ(tree.Search({0, 0, 100, 100}, StopAtFirst, nullptr), 0);
+    EXPECT_EQ(tree.SearchLine(0, 15, 50, 15, StopAtFirst, nullptr), 0);
     tree.Insert({10, 10, 20, 20}, Item(0));
     tree.Insert({30, 10, 40, 20}, Item(1));
     // Sharing an edge or a corner is a hit.
@@ -191,6 +207,10 @@
     // hits are only counted.
     EXPECT_EQ(tree.Search({20, 10, 30, 10}, nullptr, nullptr), 2);
     EXPECT_EQ(tree.Search({0, 0, 100, 100}, StopAtFirst, nullptr), 1);
+    // A segment through both boxes follows the same rules, whichever end comes first.
+    EXPECT_EQ(tree.SearchLine(0, 15, 50, 15, nullptr, nullptr), 2);
+    EXPECT_EQ(tree.SearchLine(50, 15, 0, 15, nullptr, nullptr), 2);
+    EXPECT_EQ(tree.SearchLine(0, 15, 50, 15, StopAtFirst, nullptr), 1);
 }
 
 TEST(CollisionTree, ASeventhEntrySplitsTheRootAndRemovalCollapsesIt)
@@ -217,6 +237,27 @@
     // divided them.
     EXPECT_EQ(tree.Root()->count, 3);
     EXPECT_EQ(CheckNode(tree.Root(), true), 3);
+}
+
+TEST(CollisionTree, AStopEndsTheSearchOnEveryLevel)
+{
+    CollisionTree tree;
+    for (int32_t k = 0; k < 20; ++k)
+        tree.Insert({k * 10.0f, 0, k * 10.0f + 5, 5}, Item(k));
+    // The hits must be spread over several leaves, so that a stop has to pass up through the root.
+    ASSERT_GE(tree.RootLevel(), 1);
+    const CollisionRect all{0, 0, 200, 5};
+    std::vector<CInstance*> boxHits, lineHits;
+    ASSERT_EQ(tree.Search(all, Collect, &boxHits), 20);
+    ASSERT_EQ(tree.SearchLine(-10, 2, 210, 2, Collect, &lineHits), 20);
+    for (int32_t limit = 1; limit <= 20; ++limit) {
+        // A stopped search reports exactly the first hits of the full one.
+        LimitedHits box{limit, {}}, line{limit, {}};
+        EXPECT_EQ(tree.Search(all, CollectUpToLimit, &box), limit);
+        EXPECT_EQ(box.hits, std::vector<CInstance*>(boxHits.begin(), boxHits.begin() + limit));
+        EXPECT_EQ(tree.SearchLine(-10, 2, 210, 2, CollectUpToLimit, &line), limit);
+        EXPECT_EQ(line.hits, std::vector<CInstance*>(lineHits.begin(), lineHits.begin() + limit));
+    }
 }
 
 TEST(CollisionTree, RemovalWithAStaleBoxNeedsTheRootCover)
